The palette text fuzz target only exercises 6-bit colour levels. The reader and the writer also take 8-bit levels, and no input reaches that path here, so a mistake in it would go unnoticed.

Hold 8-bit levels to the same agreement between file and memory reading and the same round trip through the written text. For any input, the two kinds of levels should also agree with each other, both on whether a whole palette was read and on the colours. Existing checks on 6-bit levels must stay as strict, and existing inputs must keep their meaning.

The target reads the input twice, once through a FILE and once from memory, and compares the header result, the outcome and the colours. It then formats a whole palette as text and reads that text back. Neither read_entries call passes a level kind, and neither does the format_palette_text call. All three therefore use the declared default, Levels::six_bit. The eight_bit side of level_to_text and text_to_level is never reached from here, although the library offers it for games that keep levels 0 to 255.

This gap matters because 6-bit levels are a forgiving test. Reading divides the low eight bits of a number by four, so the two lowest bits vanish before anything is compared. If a colour line holds 253 253 253, the present code stores 63 for each component, writes 252 and reads 63 again. An error in the two lowest bits can therefore pass the round trip. With 8-bit levels the same line stores 253, must be written as 253 and must come back as 253, so every bit of the stored level counts.

I want both kinds to run on every input. The alternative is to let a byte of the input choose the kind, but that byte would have to be taken off the front of the data. Any saved input that starts with the header text would then mean something else, and one input could no longer be used to compare the two kinds. Running both costs roughly twice the work per input, which I accept for a text this small. So the sequence of checks moves into a helper, check_levels, which takes the kind. The two read functions get the kind as an explicit last parameter, without a default, so that no call can fall back to 6-bit levels by accident.

Running both also allows a check that neither kind can provide alone. text_to_game takes a number modulo 256 and divides it by four, while the 8-bit conversion stops after the modulo. Each 6-bit byte must therefore equal the 8-bit byte at the same index divided by four. Whether all 768 numbers could be read does not depend on the kind either, so the two outcomes must match. The helper returns that outcome and leaves the colours with its caller for this comparison.

The comparison has to hold for broken inputs too. If the header fails, read_entries is not called and both palettes keep their initial zeros. If the header passes and only the numbers 7 and 200 follow, read_entries reports an incomplete palette but still fills each colour from its slots. The 6-bit palette then repeats 1, 50, 0 and the 8-bit palette repeats 7, 200, 0. Dividing the second set by four gives the first, and both outcomes are false. Negative numbers fit as well: -1 becomes 63 in one palette and 255 in the other.

One existing check cannot apply to both kinds. The bound of 63 is correct for 6-bit levels but would reject a valid 8-bit level such as 200, so it runs only for six_bit, where it stays exactly as strict. An 8-bit level needs no bound of its own, because a std::uint8_t cannot exceed 255. The capacity check applies unchanged: the longest 8-bit line, 255 255 255 with CR LF, takes the same 13 bytes as the 252 252 252 line that palette_text_capacity is computed from.

The comment at the top of the file says that every colour read is a game level, which is too loose once two kinds are read, so it has to state the range for 6-bit levels and the relation between the kinds. Useful seeds are a whole palette with components that are not multiples of four, a truncated palette, and one with negative numbers or numbers above 255. They pin down the exact 8-bit round trip, the repeated entries and the shared modulo.

@@ -1,8 +1,9 @@
 // The palette text reader as the interactive update uses it: through a FILE (so through the
 // reader's 512-byte buffer refills), the header checks, then the 768 numbers. Reading the same
 // bytes from memory, as the command line does, gives the same outcome and the same colours;
-// every colour read is a game level, and a palette read is read back the same from the text
-// written for it.
+// and a palette read is read back the same from the text written for it. All of this is checked
+// for 6-bit and for 8-bit levels. Every 6-bit level read is 0 to 63, and is the 8-bit level read
+// from the same number divided by four.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,7 @@
 namespace {
 
 bool read_text(const std::uint8_t* data, std::size_t size, game::GamePalette& colours,
-               game::HeaderCheck& header) {
+               game::HeaderCheck& header, game::Levels levels) {
     // fmemopen refuses an empty buffer; an empty file is one byte of nothing read.
     static const std::uint8_t nothing = 0;
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(size ? data : &nothing), size ? size : 1, "rb");
@@ -22,40 +23,56 @@
     if (size == 0) std::fseek(file, 1, SEEK_SET);
     game::TextReader reader = game::text_reader(file);
     header = game::check_header(reader);
-    const bool whole = header == game::HeaderCheck::passed && game::read_entries(reader, colours);
+    const bool whole = header == game::HeaderCheck::passed && game::read_entries(reader, colours, levels);
     std::fclose(file);
     return whole;
 }
 
 bool read_memory(const std::uint8_t* data, std::size_t size, game::GamePalette& colours,
-                 game::HeaderCheck& header) {
+                 game::HeaderCheck& header, game::Levels levels) {
     game::TextReader reader = game::text_reader(data, size);
     header = game::check_header(reader);
-    return header == game::HeaderCheck::passed && game::read_entries(reader, colours);
+    return header == game::HeaderCheck::passed && game::read_entries(reader, colours, levels);
+}
+
+// Every check that one kind of levels allows by itself. True when a whole palette was read;
+// `colours`, all 0 when passed in, receives the colours read and stays as it is after a bad header.
+bool check_levels(const std::uint8_t* data, std::size_t size, game::Levels levels,
+                  game::GamePalette& colours) {
+    game::HeaderCheck header{};
+    const bool whole = read_text(data, size, colours, header, levels);
+    game::GamePalette from_memory{};
+    game::HeaderCheck memory_header{};
+    const bool memory_whole = read_memory(data, size, from_memory, memory_header, levels);
+    FUZZ_CHECK(memory_header == header);
+    FUZZ_CHECK(memory_whole == whole);
+    FUZZ_CHECK(std::memcmp(from_memory.bytes, colours.bytes, sizeof colours.bytes) == 0);
+    if (header != game::HeaderCheck::passed) return false;
+    if (levels == game::Levels::six_bit) {
+        for (std::uint8_t level : colours.bytes) FUZZ_CHECK(level <= 63);
+    }
+    if (!whole) return false;
+
+    game::PaletteText text{};
+    game::format_palette_text(colours, text, levels);
+    FUZZ_CHECK(text.length <= game::palette_text_capacity);
+    game::GamePalette again{};
+    game::HeaderCheck header_again{};
+    FUZZ_CHECK(read_text(reinterpret_cast<const std::uint8_t*>(text.bytes), text.length, again, header_again,
+                         levels));
+    FUZZ_CHECK(std::memcmp(again.bytes, colours.bytes, sizeof colours.bytes) == 0);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    game::GamePalette colours{};
-    game::HeaderCheck header{};
-    const bool whole = read_text(data, size, colours, header);
-    game::GamePalette from_memory{};
-    game::HeaderCheck memory_header{};
-    const bool memory_whole = read_memory(data, size, from_memory, memory_header);
-    FUZZ_CHECK(memory_header == header);
-    FUZZ_CHECK(memory_whole == whole);
-    FUZZ_CHECK(std::memcmp(from_memory.bytes, colours.bytes, sizeof colours.bytes) == 0);
-    if (header != game::HeaderCheck::passed) return 0;
-    for (std::uint8_t level : colours.bytes) FUZZ_CHECK(level <= 63);
-    if (!whole) return 0;
-
-    game::PaletteText text{};
-    game::format_palette_text(colours, text);
-    FUZZ_CHECK(text.length <= game::palette_text_capacity);
-    game::GamePalette again{};
-    game::HeaderCheck header_again{};
-    FUZZ_CHECK(read_text(reinterpret_cast<const std::uint8_t*>(text.bytes), text.length, again, header_again));
-    FUZZ_CHECK(std::memcmp(again.bytes, colours.bytes, sizeof colours.bytes) == 0);
+    game::GamePalette six_bit{};
+    const bool six_bit_whole = check_levels(data, size, game::Levels::six_bit, six_bit);
+    game::GamePalette eight_bit{};
+    const bool eight_bit_whole = check_levels(data, size, game::Levels::eight_bit, eight_bit);
+    // The same numbers are read either way; only the level kept of each differs.
+    FUZZ_CHECK(six_bit_whole == eight_bit_whole);
+    for (int i = 0; i < game::palette_bytes; ++i) FUZZ_CHECK(six_bit.bytes[i] == eight_bit.bytes[i] / 4);
     return 0;
 }
